The class summary's CSV tests read the exported file back by splitting each line at every comma. That only works because no field in the class of test sessions holds a comma or a quote. The export promises RFC 4180 quoting, but only the quoting of a single line is tested. Please have the tests read quoted CSV properly. Add cases showing that a session file name with a comma, and student names with commas or double quotes, come back unchanged with the other compared columns still in place. A misaligned row would credit results to the wrong heading. Existing checks must stay as strict.

The CSV test reads the export back with Split: first on "\r\n" to get lines, then on "," to get fields. The comment above the header split admits the limit: no field of these rows holds a comma, so a plain split reads them. That is true of the rows this test uses, but it is a property of the data and not of the format.

The format itself does allow such fields. The header that declares FormatSummaryCsv says that its fields are quoted as RFC 4180 asks, and CsvLine is documented to quote a field that holds a comma, a double quote, CR or LF. Student names are free text of up to 32 characters, and a file name can hold a comma on any common platform. So a quoted field in a real export is ordinary, and the way the test reads the file back cannot cope with one.

Take a file called "lab, group 2.qvx". Its row should start with that name in double quotes, followed by read. Splitting this line at "," gives a first field of a quote and lab, and a second field of a space, group 2.qvx and a quote. The row then has one field more than the header, and the ASSERT_EQ on the field count fails although the export is right.

A name with quotes but no comma goes wrong more quietly. For the student text The "blue" group, CsvLine writes an outer pair of quotes and doubles the inner ones. The plain split keeps the field count right, but hands back the raw text with all six quote characters instead of the two in the name. A comparison with the original name would fail for a reason that has nothing to do with the export.

Quoting is tested today on CsvLine alone, which proves that one call produces one correct line. It does not prove that the whole export passes its texts through that quoting, nor that the columns after a quoted field keep their headings. The second point matters most to someone who opens the file in a spreadsheet, because a shifted row still looks plausible while every number sits under its neighbour's heading.

I therefore want a small reader in the test file that understands quotes, and I want the existing test to use it as well. ParseCsv walks the text once with a single quoted flag. Inside quotes, two quotes in a row add one quote to the field, and a single quote ends the quoted stretch. Outside quotes, a comma starts the next field and CR LF ends the record. Any other character is added to the current field.

I considered leaving the plain split alone and only searching the export for an expected quoted fragment. That is shorter, but it shows only that the fragment exists and says nothing about the columns after it. Extending Split with a quote option is no better. Its contract, that n separators always give n+1 parts, is simple and useful, and quotes would break it. Split stays as it is for counting the line ends.

ReadCsvRows sits on top of ParseCsv and turns each record after the header into a map from column name to field, which the old test builds by hand through an index map. Callers still look fields up by name whatever the column order. If two columns ever had the same name, the later one would win in both versions, so that behaviour does not change either.

The equal-length check must not get weaker when it moves. Today a mismatch is an ASSERT_EQ that ends the test. A function that returns a value cannot use a fatal assertion, so ReadCsvRows records a failure with ADD_FAILURE and returns no rows. Each caller asserts the number of rows straight afterwards, which stops the test before any row is indexed. The message now gives the record number and both field counts, where the old one printed the raw line.

The check on line endings also has to survive. The test keeps splitting on "\r\n" and still asserts six parts with an empty last one, so a missing final CR LF or a stray extra line is still caught. ParseCsv alone would not catch the first case, because it returns text after the last CR LF as one more record. I prefer that to dropping the text silently, but it makes the separate assertion necessary.

The reader deserves a check of its own, since a mistake in it could hide a mistake in the export. I feed it two lines from CsvLine whose fields include a comma, quotes, CR LF inside a field, a lone double quote, and empty fields at the end and at the start. It must return the same two lists of fields. The expected output of CsvLine for most of these texts is already written out literally in the neighbouring test, so the two functions cannot simply agree on a shared error there.

For the file name I use the whole command, because the name enters through the Sessions folder. I copy CARL.qvx to "lab, group 2.qvx", run with --csv and expect five rows. I look the rows up by file name and not by position, so the test does not rely on how the listing orders upper and lower case. The copy must then agree with the CARL.qvx row in several columns, including the slope and a decay marker well to the right of the name. CARL.qvx suits this better than an untouched session, whose analysis columns are empty and would match too easily.

For student names I call FormatSummaryCsv directly on rows made from MakeTestRecord. That avoids depending on which headers the file reader accepts, which is not the subject here. Each case formats two summaries of the same record that differ only in the student. The second row must equal the first in every column once Student is replaced. With the name One, Two the reader yields that exact text in Student, and a lost or extra separator would already trip the field count.

The three names cover a comma, a pair of quotes inside the text, and a field that both starts with a quote and holds a comma. The last one is where a careless writer or reader most easily confuses the opening quote with part of the name. Line breaks in a name are not worth a case, because control characters are documented to become '?' before the export sees them. The comment at the top of the file should also say how the CSV is now read back. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Sessions folder, which holds three readable files and one damaged one. They then read the out
  * and err streams or the CSV file written into the work dir. The SummaryTextTest cases build a
  * single SummaryRow from a record made with MakeTestRecord, pass it through SummariseSession, and
- * print it with FormatSummaryText.
+ * print it with FormatSummaryText. Tests that look at CSV columns read the text back with
+ * ReadCsvRows, which understands quoted fields and finds each field by its column name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,54 @@
   // The text after the last separator, possibly empty, is always the final part.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The records of a CSV text, each a list of its fields, with the quoting of RFC 4180 undone:
+// between double quotes a comma or CR LF belongs to the field, and two quotes stand for one.
+// Text after the last CR LF is returned as a record too.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  if (fields.size() > 1 || !fields[0].empty()) records.push_back(fields);
+  return records;
+}
+
+// One row of the export: each field under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. A row with more or fewer fields than the header fails the test and
+// gives no rows at all, so callers assert the number of rows before they use one.
+std::vector<CsvRow> ReadCsvRows(const std::string& csv) {
+  const auto records = ParseCsv(csv);
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const auto& header = records[0];
+    if (records[r].size() != header.size()) {
+      ADD_FAILURE() << "record " << r << " has " << records[r].size() << " fields, the header has "
+                    << header.size();
+      return {};
+    }
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = records[r][i];
+  }
+  return rows;
 }
 
 // The worked numbers for CARL: slope 120 against QuenchingFactor 100 gives (120 − 100) / 100 = +20
@@ -72,26 +121,13 @@
   const std::string csv = ReadFileText(dir.Path() / "class.csv");
   // With every row ending in CR LF, the split gives the header, four file rows and one empty tail:
   // six parts.
-  std::vector<std::string> lines = Split(csv, "\r\n");
+  const std::vector<std::string> lines = Split(csv, "\r\n");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines.back(), "");  // every line, the last one included, ends in CR LF
-  lines.pop_back();
-
-  // No field of these rows holds a comma, so a plain split reads them.
-  const std::vector<std::string> header = Split(lines[0], ",");
-  // Maps each header name to its index, so the checks below read fields by name whatever the
-  // column order.
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  std::vector<std::map<std::string, std::string>> rows;
-  for (std::size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string> fields = Split(lines[r], ",");
-    // This is the "equal length" of the test name: every row has exactly as many fields as the
-    // header.
-    ASSERT_EQ(fields.size(), header.size()) << lines[r];
-    auto& row = rows.emplace_back();
-    for (const auto& [name, index] : column) row[name] = fields[index];
-  }
+
+  // ReadCsvRows checks the "equal length" of the test name: every row has exactly as many fields
+  // as the header.
+  const std::vector<CsvRow> rows = ReadCsvRows(csv);
   ASSERT_EQ(rows.size(), 4u);
   // Used where the printed digits may vary, so those fields are compared with a tolerance.
   const auto number = [](const std::string& text) { return std::stod(text); };
@@ -184,6 +220,21 @@
   EXPECT_NE(out.str().find("\nANNA (file M?LLER.qvx)  "), std::string::npos) << out.str();
 }
 
+// Copies CARL's session, whose analysis columns are filled, under a file name with a comma. The
+// rows are found by file name, so their order does not matter.
+TEST_F(SummaryClassTest, AFileNameWithACommaStaysOneCsvField) {
+  std::filesystem::copy_file(dir.Sessions() / "CARL.qvx", dir.Sessions() / "lab, group 2.qvx");
+  Run({"--csv", "class.csv"});
+  const std::vector<CsvRow> rows = ReadCsvRows(ReadFileText(dir.Path() / "class.csv"));
+  ASSERT_EQ(rows.size(), 5u);
+  std::map<std::string, CsvRow> byFile;
+  for (const auto& row : rows) byFile[row.at("File")] = row;
+  ASSERT_TRUE(byFile.contains("lab, group 2.qvx"));
+  for (const char* column :
+       {"Status", "Bytes", "Student", "Steps 05", "Slope (L/mol)", "Decay high 03"})
+    EXPECT_EQ(byFile.at("lab, group 2.qvx").at(column), byFile.at("CARL.qvx").at(column)) << column;
+}
+
 // Case 3, worked: 1/tau is 1.0 and 2.5 per ns at [Q] 0.01 and 0.02. The slope is 1.5 / 0.01 = 150
 // and the intercept is 1.0 − 150 × 0.01 = −0.5, which is not positive, so no tau0 can be derived.
 // Case 1: tau0 2.5 against Lifetime 5 gives (2.5 − 5) / 5 = −50 %.
@@ -250,6 +301,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// Checks ParseCsv itself, which the tests of the whole export rely on.
+TEST(SummaryCsvTest, QuotedLinesReadBackAsTheSameFields) {
+  const std::vector<std::string> first = {"plain", "a,b", "say \"hi\"", "two\r\nlines", "\"", ""};
+  const std::vector<std::string> second = {"", "x"};
+  EXPECT_EQ(ParseCsv(CsvLine(first) + "\r\n" + CsvLine(second) + "\r\n"),
+            (std::vector<std::vector<std::string>>{first, second}));
+}
+
 // Fields holding a comma, a quote or CR LF are quoted, with inner quotes doubled; an empty last
 // field leaves a trailing comma. Text starting with =, +, -, @ or a tab gets a leading apostrophe,
 // while an apostrophe inside the text is left alone.
@@ -261,4 +320,27 @@
   EXPECT_EQ(SpreadsheetText("Anna O'Neil"), "Anna O'Neil");
 }
 
+// Each case exports two summaries of the same record that differ only in the student, so every
+// other column must hold the same text in both rows.
+TEST(SummaryCsvTest, AQuotedStudentShiftsNoOtherColumn) {
+  const auto summarise = [](const std::string& student) {
+    const auto record = MakeTestRecord({"ABC", "pw", student}, [](SessionRecord& r) {
+      SaveTestAnalysis(r, {1, 0.0f, 2.5f});
+    });
+    SummaryRow row;
+    row.fileName = "ABC.qvx";
+    row.state = SessionFileState::Read;
+    row.session = SummariseSession(*record);
+    return row;
+  };
+  for (const char* student : {"One, Two", "The \"blue\" group", "\"Blue\", group 2"}) {
+    const std::vector<SummaryRow> summary = {summarise("Plain"), summarise(student)};
+    const std::vector<CsvRow> rows = ReadCsvRows(FormatSummaryCsv(summary));
+    ASSERT_EQ(rows.size(), 2u) << student;
+    CsvRow expected = rows[0];
+    expected["Student"] = student;
+    EXPECT_EQ(rows[1], expected) << student;
+  }
+}
+
 }  // namespace
